A headless magic show gets its visual from a skeleton and an animation name, and CreateMagicShow ignores whether that animation could be played. When a dressed skeleton cannot play the unit's action, or a second-variant cast has no animation with "2" appended, the show is still returned, but nothing plays and its timeline raises no hits. Such casts should fall back to the unit's ordinary art: the plain action on the same skeleton first, then the undressed skeleton. Casts whose special art plays should behave as they do now, and a show that can play nothing should still be linked and returned.

CreateMagicShow chooses a visual in two steps. It first builds a skeleton name from unit->spineId, with a dress number padded to at least three digits appended when the unit takes its dress from the caster or the target and that character wears one. It then calls setAnimation with unit->spineAction, or with that name plus "2" when kSecondVariantFlag is set and variant is 1. Both the dress number and the "2" are derived by string concatenation, so nothing guarantees that the matching art exists.

The gap is that setAnimation returns a bool and both calls discard it. BaseMagicSprite is documented as playing the show's animation and raising its hits, so in the headless battle a missing animation is more than a cosmetic loss. The show is linked and returned as if all were well, but it has no timeline to raise anything from. I read a false result as "this skeleton could not play that animation". The name and the signature suggest this, but it should be confirmed in BaseMagicSprite before relying on it.

createWithName cannot serve as the signal. Its contract is that it gives none for an empty name and otherwise a sprite, so a dressed name without any art behind it still yields a non-null visual. The existing null check on show->visual therefore says nothing about whether the dressed skeleton is usable. The result of setAnimation is the earliest point at which this function can learn that, so the fallback has to hang on it.

I want two fallbacks in a fixed order. Within one skeleton, the second-variant animation is tried first and the plain action after it. If neither plays and the name carries a dress, the undressed skeleton gets the same two attempts. Keeping the dress ahead of the variant means that a dressed unit only loses its dressed skeleton when that skeleton has no usable animation at all. The opposite order would swap the whole skeleton for the sake of a side-specific animation, which seems the larger departure from what the unit asks for.

Since the same pair of attempts is needed for two sprites, it belongs in a small helper in the anonymous namespace that returns whether anything played. It takes m_animationScratch by reference, so the capacity reuse that the member exists for is kept. The header must stay as it is, which also speaks for a free function rather than a new private method.

Take a unit with spineId "fire" and spineAction "attack", cast with kSecondVariantFlag and variant 1, without a dress. Today the only call is setAnimation("attack2"), and if the skeleton has only "attack", nothing plays. With the fallback, "attack2" fails and "attack" is played on the same sprite. If "attack2" does exist, the first attempt succeeds and no further call is made, so that cast is unchanged.

Now let the caster wear dress 7 and the unit take its dress from the caster. The name becomes "fire007", and without the variant flag the only call today is setAnimation("attack") on that skeleton. If it fails, the show keeps a silent "fire007" visual. With the fallback, a second sprite named "fire" is created, "attack" plays on it, and that sprite becomes show->visual. The "fire007" sprite is deleted.

Deleting the losing sprite is the part that needs care, because exactly one of the two may survive and show->visual must point at it. BaseMagicSprite documents that its destructor returns the skeleton to its pool and that its memory goes onto the free list, so a plain delete is the right way to release it. I set show->visual before each attempt to play, as the present code does, in case starting an animation reaches the visual through the show. If the undressed sprite fails too, show->visual is put back to the dressed sprite and the undressed one is deleted, so the show ends up with the same visual it has today.

A flag is needed to know whether a dress number was really appended. unit->dressType alone is not enough, because a caster or target that is no longer found, or whose dress id is not above 0, leaves the plain name. Retrying in that case would build a second sprite with the identical name and fail in the same way. An empty spineId also works out: with dress 7 the name is "007", the undressed name is empty, createWithName gives none, and the first sprite stays.

I considered returning null when no animation plays, so that the caster would know. That would change the contract, since the header promises null only without a cast or when the pool gives none, and callers probably treat null as a cast that could not be made. A unit whose art is missing altogether should keep getting a linked show, and only a show with usable ordinary art should gain something.

The visible consequence is that some headless casts that are silent today will start to raise their hits, which can alter the outcome of a battle that uses such art. That is the intended effect, but the client has its own manager, and it still has to be checked that it treats missing art the same way if both sides are meant to agree. The extra cost is limited to casts that fail, and the sprite free list absorbs most of it.

Tests should pin down the animation that plays for each step: "attack2" when present, "attack" when only that exists, and the undressed skeleton when the dressed one plays neither. A dressed skeleton that has only "attack" must be kept even if the undressed one has "attack2". One more case should use art that is missing everywhere and expect a non-null show at the head of the list with the dressed visual. Starting from an empty free list, GetFreeSpriteCount should be 1 after a cast that tried two sprites, which shows that the loser is released once.

@@ -3,10 +3,15 @@
  * takes a show, works out the skeleton and animation names from the unit, gives the show its
  * visual and puts it at the head of the list. The other methods pass through to the map, and
  * without a map they return null or do nothing.
+ *
+ * A unit's special art may be missing: when the second variant's animation does not play, the
+ * plain action is tried, and when a dressed skeleton plays neither, the undressed skeleton is.
+ * So the show still has a timeline to raise its hits from as long as the ordinary art exists.
  */
 #include "CServerMagicSpriteMgr.h"
 
 #include <cstdio>
+#include <string>
 
 #include "BaseMagicSprite.h"
 #include "CServerGameMap.h"
@@ -19,6 +24,23 @@
 // Dress sources of a magic unit.
 constexpr uint16_t kDressOfCaster = 1;
 constexpr uint16_t kDressOfTarget = 2;
+
+// Appended to the unit's action for the animation of a show's second variant.
+constexpr const char* kSecondVariantSuffix = "2";
+
+// Plays the unit's action on the sprite and answers whether anything plays. The second variant
+// tries its own animation first and takes the plain action when the skeleton cannot play that.
+// `scratch` is the buffer in which the second variant's name is put together.
+bool PlayUnitAction(BaseMagicSprite& sprite, const Magic_Unit_s& unit, bool secondVariant, bool loop,
+                    std::string& scratch)
+{
+    if (secondVariant) {
+        scratch.assign(unit.spineAction).append(kSecondVariantSuffix);
+        if (sprite.setAnimation(scratch, loop))
+            return true;
+    }
+    return sprite.setAnimation(unit.spineAction, loop);
+}
 
 } // namespace
 
@@ -66,6 +88,8 @@
     // Without a unit the show gets no visual here, but it is still linked and returned.
     if (unit != nullptr) {
         m_nameScratch.assign(unit->spineId);
+        // Whether a dress number was appended, so that the undressed name is a different one.
+        bool hasDressName = false;
         if (unit->dressType == kDressOfCaster || unit->dressType == kDressOfTarget) {
             InterfaceCharacterMgr* charMgr = GetFitCharMgr();
             // The dress is read from the character's present state by id, so a caster or target
@@ -79,18 +103,29 @@
                 // terminator.
                 std::snprintf(dress, sizeof dress, "%03d", static_cast<int>(dressed->GetDressID()));
                 m_nameScratch += dress;
+                hasDressName = true;
             }
         }
-        show->visual = BaseMagicSprite::createWithName(show, unit->unityType, m_nameScratch);
-        if (show->visual != nullptr) {
-            const bool loop = (flags & kLoopFlag) != 0;
-            // Both the flag and variant 1 are needed: "attack" then plays as "attack2", while any
-            // other variant plays "attack".
-            if ((flags & kSecondVariantFlag) != 0 && variant == 1) {
-                m_animationScratch.assign(unit->spineAction).append("2");
-                show->visual->setAnimation(m_animationScratch, loop);
-            } else {
-                show->visual->setAnimation(unit->spineAction, loop);
+        const bool loop = (flags & kLoopFlag) != 0;
+        // Both the flag and variant 1 are needed: "attack" then plays as "attack2" where the
+        // skeleton has it, while any other variant plays "attack".
+        const bool secondVariant = (flags & kSecondVariantFlag) != 0 && variant == 1;
+        BaseMagicSprite* sprite = BaseMagicSprite::createWithName(show, unit->unityType, m_nameScratch);
+        show->visual = sprite;
+        if (sprite != nullptr && !PlayUnitAction(*sprite, *unit, secondVariant, loop, m_animationScratch)
+            && hasDressName) {
+            // The dressed skeleton plays nothing: "fire007" gives way to "fire" if that one does.
+            m_nameScratch.assign(unit->spineId);
+            BaseMagicSprite* plain = BaseMagicSprite::createWithName(show, unit->unityType, m_nameScratch);
+            if (plain != nullptr) {
+                show->visual = plain;
+                if (PlayUnitAction(*plain, *unit, secondVariant, loop, m_animationScratch)) {
+                    delete sprite;
+                } else {
+                    // Neither has the art, so the show keeps the visual its unit asked for.
+                    show->visual = sprite;
+                    delete plain;
+                }
             }
         }
     }
